Several facts in the workspace benchmark are kept in step by hand. The number of entries is written in the loop that builds them and again in the load check, with a comment asking for both to be changed together. The scratch directory is only removed if its destructor lists each file name a benchmark uses. The bare libgsf functions release each object with their own call on each path. Please state the count once, let the directory clean up whatever files were requested from it, and make the releases automatic. What is measured and when a benchmark fails must stay the same.

The benchmark has three spots where correctness depends on somebody remembering a second place. Each one works today, so this is not a bug fix. The aim is to remove the pairs that have to be kept in step, so that the next person who changes the workload or adds a benchmark cannot break it by touching only one half.

The first pair is the entry count. MakeEntries loops while i is below 20, and the load benchmark compares entries.size() with a literal 20. A comment above that check says outright that the two are tied. The descriptive comments repeat the number too: the header speaks of 20 page windows, and the comment on MakeEntries lists the numbers 4, 9, 14 and 19 and "the other 16", which is only right for a count of 20.

Suppose somebody raises the loop bound to 25 to try a larger workspace. Under the present lines the file is saved and loaded correctly with 25 entries, yet entries.size() != 20 is true, so the benchmark reports "load failed" although nothing failed. The comment on MakeEntries also becomes wrong, because number 24 satisfies i % 5 == 4 and is a fifth local site, and it satisfies i % 7 == 3 and is a fourth minimised window. With a single kEntryCount set to 25, the loop builds 25 entries, the check expects 25, and the benchmark runs.

I considered calling MakeEntries in the load benchmark, keeping the vector and comparing sizes with it. That would also remove the literal, but the header comment and the loop would still carry the number separately, and the original entries would stay alive during the timed loop. A named constant is smaller and gives the comments something to refer to. I therefore phrase the comment on MakeEntries as rules, every fifth entry from number 4 and every seventh from number 3, which match the two modulo tests for any count.

While I am in that loop, the test i % 5 == 4 appears twice, once for the class and once for the state kind. These are one decision: a local site window has kind 0 and a page window has kind 1. A local isSite says so, and the two fields can no longer disagree. The header comment has a related flaw, since it calls all the windows page windows while the loop makes some of them local site windows. It should simply say windows.

The constant stays an int because the loop index is an int and is used in signed rectangle arithmetic. The comparison with entries.size() mixes signed and unsigned operands, but kEntryCount is a positive compile-time constant, so its conversion is exact and compilers normally do not warn about it. The load check becomes a bool for the status followed by the size test. Load is still called exactly once per iteration, and the same two conditions lead to the same message.

The second pair is in Folder. Its destructor removes two fixed names and then calls rmdir, and its comment warns that a benchmark using a new name must add it there. File, meanwhile, already sees every name that is requested through it. Suppose a new benchmark asks for File("third.hws") and writes to that path. Under the present lines the destructor removes the two known names, rmdir fails because third.hws is still there, and a directory is left behind in /dev/shm after each construction of a Folder. Nothing reports it, because the result of rmdir is ignored.

If File records each path it returns, the destructor can loop over those paths, and third.hws is deleted without any further step. A shared list of file name constants would be the obvious alternative, but it only moves the list: a new name would still have to be entered in it. Recording at the point of request makes the omission impossible for anything that gets its path from File. A file created under a name that never went through File would still block rmdir, exactly as it does now, so the comment should say that the destructor deletes what File has returned.

This has two small consequences. File can no longer be const, because it changes the object, so I have to check that each benchmark declares its folder as a non-const object; a violation would be a compile error. Also, the destructor no longer tries to remove a name that was never requested. Today it always tries both names, and the attempt on an absent file fails quietly, so nothing useful is lost. If the same name is requested twice, the second removal fails in the same harmless way.

The third matter is the reference handling in BareWrite and BareRead. BareWrite has three g_object_unref calls and BareRead also has three, and BareRead nests its work inside if (ok) mainly so that the release of storage at the end is reached when the child stream is missing. An early return added between those calls would leak an object on each iteration of a timed loop. A std::unique_ptr with a deleter that calls g_object_unref removes that risk, and BareRead can then return false as soon as the stream is null, with storage still released.

The order of the releases deserves care, because these functions are what the benchmark times and because closing the storage is what completes the compound file. I do not want to leave everything to the end of the scope in BareWrite, since the sink and the stream would then live longer than they do today. An explicit reset() on the sink straight after the storage is created, and another on the stream straight after its close, keep both releases where they are now. Only the last release, that of storage, moves into the destructor, which runs after the return expression has closed it.

BareRead follows the same plan. The input is reset right after gsf_infile_msole_new, before the null check on storage, as at present. At the end the local objects are destroyed in reverse order, so the stream goes before the storage, which is also the present order. A null stream needs no special handling, because unique_ptr does not call its deleter for a null pointer. The close-before-ok expressions stay as they are, so a failed write is still followed by both closes and still yields false.

As for the timings, the deleter has no state, so the pointers are no larger than raw ones, and the libgsf calls are the same in number and order. What remains is at most a null test when a pointer is reset or destroyed, which should not be measurable beside creating and reading a compound file. The vector in Folder only grows when File is called, and the benchmarks probably do that during setup, before their loops.

No unit test fits here, but the benchmark run itself can pin down the behaviour. All four benchmarks should finish without "save failed", "write failed", "load failed" or "read failed", and no scratch directory should remain in /dev/shm afterwards. It is also worth setting kEntryCount briefly to another value, such as 25, and confirming that the load benchmark still passes. A run under a leak checker would cover the reference handling, including BareRead on a path that does not exist, which must still return false.

@@ -1,7 +1,7 @@
 // Saving and loading the workspace file, beside bare libgsf writing and
 // reading the same stream bytes as a one-stream compound file.
 //
-// A workspace of 20 page windows, some minimised or maximised, in /dev/shm
+// A workspace of kEntryCount windows, some minimised or maximised, in /dev/shm
 // so that the disk does not count. Ours: the stream built from the entries,
 // written through a flushed temporary file renamed over the target, and
 // read back and checked whole into entries. Bare libgsf: the finished bytes
@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,30 @@
 
 namespace {
 
-// Builds the same 20 entries on each call: numbers 4, 9, 14 and 19 are of the local site class
-// with state kind 0, the other 16 are page windows with kind 1. Number 0 is maximised and numbers
-// 3, 10 and 17 are minimised.
+// The size of the workspace that is saved and loaded.
+constexpr int kEntryCount = 20;
+
+// Gives back the one reference a GObjectPtr holds.
+struct ObjectUnref {
+    void operator()(void* object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a libgsf object until reset() or the end of the scope. A null pointer is
+// allowed and releases nothing.
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+// Builds the same kEntryCount entries on each call. Every fifth one, from number 4 on, is of the
+// local site class with state kind 0; the others are page windows with kind 1. Number 0 is
+// maximised, and every seventh one, from number 3 on, is minimised.
 std::vector<cWorkspaceEntry> MakeEntries() {
     std::vector<cWorkspaceEntry> entries;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kEntryCount; ++i) {
+        const bool isSite = i % 5 == 4;
         cWorkspaceEntry e;
-        e.classGuid = i % 5 == 4 ? kLocalSiteWindowClass : kPageWindowClass;
+        e.classGuid = isSite ? kLocalSiteWindowClass : kPageWindowClass;
         cWindowState state;
-        state.kind = i % 5 == 4 ? 0 : 1;
+        state.kind = isSite ? 0 : 1;
         state.text = "/home/writer/sites/shop/catalogue/section-" + std::to_string(i) + "/index.htm";
         e.state = state.Pack();
         cPlacementRecord where;
@@ -59,9 +74,8 @@
     return entries;
 }
 
-// A private directory for one benchmark run. The destructor deletes the two file names the
-// benchmarks use before removing the directory, because rmdir fails on one that still has files; a
-// benchmark writing under a new name must add it there.
+// A private directory for one benchmark run. The destructor deletes the files whose paths File has
+// returned before removing the directory, because rmdir fails on one that still has files.
 class Folder {
 public:
     Folder() {
@@ -71,52 +85,49 @@
         if (mkdtemp(name)) path_ = name;
     }
     ~Folder() {
-        std::remove((path_ + "/QuilletSettings.hws").c_str());
-        std::remove((path_ + "/bare.hws").c_str());
+        for (const std::string& file : files_) std::remove(file.c_str());
         ::rmdir(path_.c_str());
     }
-    std::string File(const char* name) const { return path_ + "/" + name; }
+    // The path of a file in the directory, remembered for the destructor to delete.
+    std::string File(const char* name) {
+        files_.push_back(path_ + "/" + name);
+        return files_.back();
+    }
 
 private:
     std::string path_;
+    std::vector<std::string> files_;
 };
 
 bool BareWrite(const std::string& path, const std::vector<unsigned char>& bytes) {
-    GsfOutput* sink = gsf_output_stdio_new(path.c_str(), nullptr);
+    GObjectPtr<GsfOutput> sink(gsf_output_stdio_new(path.c_str(), nullptr));
     if (!sink) return false;
-    GsfOutfile* storage = gsf_outfile_msole_new(sink);
+    const GObjectPtr<GsfOutfile> storage(gsf_outfile_msole_new(sink.get()));
     // The compound file holds its own reference to the sink, so this one can go at once.
-    g_object_unref(sink);
-    GsfOutput* stream = gsf_outfile_new_child(storage, kWorkspaceStreamName, FALSE);
-    bool ok = gsf_output_write(stream, bytes.size(), bytes.data());
+    sink.reset();
+    GObjectPtr<GsfOutput> stream(gsf_outfile_new_child(storage.get(), kWorkspaceStreamName, FALSE));
+    bool ok = gsf_output_write(stream.get(), bytes.size(), bytes.data());
     // The close comes first in the expression so that it runs even after a failed write; the error
     // is still kept in ok.
-    ok = gsf_output_close(stream) && ok;
-    g_object_unref(stream);
+    ok = gsf_output_close(stream.get()) && ok;
+    stream.reset();
     // The storage closes after its child stream, since closing it is what completes the compound
     // file on disk.
-    ok = gsf_output_close(GSF_OUTPUT(storage)) && ok;
-    g_object_unref(storage);
-    return ok;
+    return gsf_output_close(GSF_OUTPUT(storage.get())) && ok;
 }
 
 bool BareRead(const std::string& path, std::vector<unsigned char>& bytes) {
-    GsfInput* input = gsf_input_stdio_new(path.c_str(), nullptr);
+    GObjectPtr<GsfInput> input(gsf_input_stdio_new(path.c_str(), nullptr));
     if (!input) return false;
-    GsfInfile* storage = gsf_infile_msole_new(input, nullptr);
-    g_object_unref(input);
+    const GObjectPtr<GsfInfile> storage(gsf_infile_msole_new(input.get(), nullptr));
+    input.reset();
     if (!storage) return false;
-    GsfInput* stream = gsf_infile_child_by_name(storage, kWorkspaceStreamName);
-    bool ok = stream != nullptr;
-    if (ok) {
-        // The vector belongs to the caller and keeps its capacity, so repeated reads of the same
-        // file allocate for it only once.
-        bytes.resize(static_cast<std::size_t>(gsf_input_size(stream)));
-        ok = gsf_input_read(stream, bytes.size(), bytes.data()) != nullptr;
-        g_object_unref(stream);
-    }
-    g_object_unref(storage);
-    return ok;
+    const GObjectPtr<GsfInput> stream(gsf_infile_child_by_name(storage.get(), kWorkspaceStreamName));
+    if (!stream) return false;
+    // The vector belongs to the caller and keeps its capacity, so repeated reads of the same file
+    // allocate for it only once.
+    bytes.resize(static_cast<std::size_t>(gsf_input_size(stream.get())));
+    return gsf_input_read(stream.get(), bytes.size(), bytes.data()) != nullptr;
 }
 
 void BM_WorkspaceSave_Ours(benchmark::State& state) {
@@ -147,9 +158,8 @@
     storage.Save(MakeEntries());
     std::vector<cWorkspaceEntry> entries;
     for (auto _ : state) {
-        // The count of 20 is tied to the loop in MakeEntries; change both together.
-        if (storage.Load(entries) != cWorkspaceStorage::LoadStatus::kLoaded || entries.size() != 20)
-            state.SkipWithError("load failed");
+        const bool loaded = storage.Load(entries) == cWorkspaceStorage::LoadStatus::kLoaded;
+        if (!loaded || entries.size() != kEntryCount) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(entries.data());
     }
 }
